The highlight of the current row and current cell is unreadable when the view runs with a dark palette. The model gives those cells fixed light blue backgrounds but no text colour, so the view falls back to its palette, and near-white text ends up on pale blue. Cells filled with a group colour already get a text colour that suits their fill. Highlighted cells should get one in the same way, so that `Qt::ForegroundRole` returns a readable colour for them too. Background colours, their precedence, and cells without any fill must stay as they are.

The model answers two colour roles for a cell, and they do not agree about which cells are coloured. `Qt::BackgroundRole` has three outcomes: the group fill, the current-row or current-cell highlight, or nothing. `Qt::ForegroundRole` has two: a text colour for the group fill, or nothing. The highlight branch has no counterpart on the text side, so a highlighted cell gets a background from the model and no text colour.

An empty `Qt::ForegroundRole` means that the view uses the text colour of its palette. That is harmless under a light palette, where the text is dark anyway. The highlight colours are fixed, however: `kCurrentRow` is (225, 236, 255) and `kCurrentCell` is (160, 196, 255), and both are light whatever the palette is. Under a dark palette the text is typically white or pale grey, so the row the user is working on becomes the hardest one to read.

Take model row 0, column 1 as the current cell, with no group colour on it. Today the background is (160, 196, 255) and the foreground is an empty `QVariant`, so a dark palette puts white text on light blue. Afterwards the background is the same and the foreground is black. `readable_text_colour` gives black from a brightness of 130 upwards, and by its formula this fill has a brightness of about 193. The other cells of that row have the paler fill, at about 235, so they also get black text.

Column "n" of the current row is a second useful example. `cell_takes_group_colour` excludes that column on the current row, so the cell loses its group fill there and takes the highlight instead. Today it loses its text colour at the same moment, because the foreground case asks the same question and then has nothing else to offer. With the change it moves from the text colour of the group fill to the text colour of the highlight. The "Groupe" cell of the same analysis keeps its group fill and the text colour derived from it.

The smallest repair would be a second `if (index.row() == current_row_)` in the foreground case, returning black. I do not want that, because it repeats the precedence rule in two places, and that repetition is how the two roles can come apart. A hard-coded black would also go wrong if someone later picked a darker highlight. I prefer to decide the fill once, in a local function `cell_fill`, and to derive both answers from its result. A cell with a fill then always has a text colour, and a cell without one has neither.

Making the highlight follow the palette is the other option. It would change the colours that people see today, and the group fills would still need the brightness rule because they come from a table of colours that does not follow the palette. Choosing the text for the fill is already the approach of this code, so I extend it to the highlight.

`readable_text_colour` takes an `Rgb`, whereas the two highlight constants are `QColor` values. I turn them into `Rgb` constants with the same components, and `qcolour` converts them at the end as it already does for group fills. The brushes for the highlight therefore carry the same colours as before. `cell_fill` returns a `std::optional<Rgb>`, because no fill is a normal result and no `Rgb` value could stand for it safely: black is a legitimate colour.

The row numbering needs some care. The present highlight test compares model rows, while `cell_takes_group_colour` works on grid rows and receives `current_row_ + 1`. In `cell_fill` I use grid rows for both tests. When there is no current row, `current_row_` is −1 and the function receives 0, which is the header row. Model cells start at grid row 1, so nothing matches and no cell is highlighted, exactly as with the present comparison. The group test still comes first, so the group colour keeps winning over the highlight.

One effect is noticeable to a caller: `Qt::ForegroundRole` now returns a brush for highlighted cells, where it used to return an empty value. Under a light palette whose text is not pure black, those cells shift slightly to black. I accept that, since group-coloured cells behave the same way. A selected cell is probably drawn with the selection colours of the view and so stays unaffected. Moving the current cell must also refresh the text colour; `set_current` probably announces the affected rows without restricting the roles, which would cover it, but that is worth checking.

A test should call `set_current(0, 1)` on an analysis without a group and expect black for `Qt::ForegroundRole` on both the current cell and another cell of the row, next to the two existing background colours. It should also expect both roles to be empty on a different row without a group, and again on row 0 after `set_current(-1, -1)`. A last case with a numeric group should check that "Groupe" keeps its group fill on the current row while "n" takes the highlight, each with the text colour that belongs to its fill.

@@ -4,14 +4,17 @@
  * read from the table when they are asked for; only the per-column header blocks are cached, and
  * that cache is rebuilt on construction and on reload. The view reports the current cell through
  * set_current; the model keeps it so that it can highlight that cell and its row, and repaints the
- * affected rows itself. Typed text goes to the cell_typed callback when it is set, otherwise
- * straight into the table.
+ * affected rows itself. A cell that the model fills with a colour, be it a group colour or the
+ * highlight, also gets a text colour chosen for that fill, because the palette of the view may be
+ * dark. Typed text goes to the cell_typed callback when it is set, otherwise straight into the
+ * table.
  */
 #include "gui/analysis_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <optional>
 
 #include "gui/qt_text.h"
 
@@ -22,8 +25,23 @@
     return QColor(c.r, c.g, c.b);
 }
 
-const QColor kCurrentRow(225, 236, 255);
-const QColor kCurrentCell(160, 196, 255);
+// The highlight of the current row and of the current cell: light colours, whatever the palette of
+// the view is.
+constexpr Rgb kCurrentRow{225, 236, 255};
+constexpr Rgb kCurrentCell{160, 196, 255};
+
+// The colour painted behind a cell, or nothing when the cell keeps the background of the view. Rows
+// are grid rows; a current_row of 0, the header row, means that there is none, because the cells of
+// the model start at grid row 1.
+std::optional<Rgb> cell_fill(const AnalysisTable& table, const GroupColourTable& colours, int row,
+                             int col, int current_row, int current_col) {
+    // The group colour wins over the current-row highlight, and the current cell is set apart from
+    // the rest of its row.
+    if (cell_takes_group_colour(table, row, col, current_row))
+        return colours.fill(group_colour_index(table, row));
+    if (row == current_row) return col == current_col ? kCurrentCell : kCurrentRow;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,21 +79,17 @@
             return col == 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::BackgroundRole:
+        case Qt::ForegroundRole: {
             // current_row_ + 1 turns the model row into a grid row; when there is no current row
-            // (−1) this passes 0, the header row. The group colour wins over the current-row
-            // highlight, and the current cell is set apart from the rest of its row.
-            if (cell_takes_group_colour(table_, row, col, current_row_ + 1))
-                return QBrush(qcolour(colours_.fill(group_colour_index(table_, row))));
-            if (index.row() == current_row_)
-                return QBrush(col == current_column_ ? kCurrentCell : kCurrentRow);
-            return {};
-        case Qt::ForegroundRole:
+            // (−1) this passes 0, the header row.
+            const std::optional<Rgb> fill =
+                cell_fill(table_, colours_, row, col, current_row_ + 1, current_column_);
+            if (!fill) return {};
             // The text colour is derived from the same fill as the background, so it stays
             // readable on that fill.
-            if (cell_takes_group_colour(table_, row, col, current_row_ + 1))
-                return QBrush(
-                    qcolour(readable_text_colour(colours_.fill(group_colour_index(table_, row)))));
-            return {};
+            const Rgb c = role == Qt::BackgroundRole ? *fill : readable_text_colour(*fill);
+            return QBrush(qcolour(c));
+        }
         default:
             return {};
     }
